When a GUI test fails, the test main leaves only the text of the failure. The windows are gone once the process ends, and the test often runs on a display that nobody is watching, so layout, focus or stacking problems are hard to diagnose.

Let a run ask for a picture of the screen by setting the environment variable `WX_TEST_SCREENSHOT_DIR` to an existing directory. The first failure that a test reports on the main thread should leave a PNG there, named after the test and showing the windows as they were at that moment. Without the variable, nothing changes.

After `CallOnInit` and the switch to `wxLogStderr`, `main` goes directly to `RUN_ALL_TESTS`, then to `OnExit`. Nothing in between looks at the screen, so a failing GUI test leaves whatever GoogleTest prints and no trace of its windows. The `setenv("DISPLAY", display.c_str(), 1)` call shows that the process can also be moved to another display, which is probably a virtual one. In that case a developer cannot simply watch the failure happen.

The moment of capture matters most. Checking the return value of `RUN_ALL_TESTS` is far too late, because every test has finished by then. A GoogleTest listener that acts in `OnTestEnd` is also too late, because the fixture has already been torn down and its windows are probably destroyed. `OnTestPartResult` runs as the failure is reported, while the test body is still on the stack, so I capture there. I limit it to one picture per test, because the first failure is usually the informative one and a loop of failing `EXPECT` checks should not save the screen again and again.

`OnTestPartResult` has a restriction: a listener must not add another failure from inside it, and GoogleTest holds its own lock during the call. That has two consequences. I cannot ask `UnitTest` for the current test there, because that query takes the same lock, so I remember the name in `OnTestStart`. A wx assert raised by the drawing code must not become a test failure either, and the handler installed at startup probably does exactly that. I therefore set the assert handler to `nullptr` for the duration of the capture and restore the previous one afterwards. `wxLogNull` does the same job for log messages, in case a test has installed a log target of its own that reports failures.

The capture itself copies a `wxScreenDC` into a bitmap and writes it as PNG. I call `wxPNGHandler` directly on a file stream instead of registering it with `wxImage::AddHandler`. Registration would last for the rest of the process, so a later test could load a PNG only because an earlier test had failed. The capture should not affect the tests that follow it.

I choose an environment variable over a command line flag because the variable reaches every test process that a runner starts, without changing any test's arguments. It also avoids sharing `argv` with GoogleTest and wxWidgets, which both receive it. An unset or empty value installs no listener, so such a run proceeds as it does now.

Take `WX_TEST_SCREENSHOT_DIR=/tmp/shots` and a test `Toolbar.Docks` whose second `EXPECT_EQ` fails. At present the run prints the failure and leaves no file. With the listener it also writes `/tmp/shots/Toolbar.Docks.png` before the test body continues, and a third failing check in that test writes nothing more. For a parameterized test named `All/Toolbar.Docks/0`, the slashes would point into directories that do not exist, so they become underscores and the file is `All_Toolbar.Docks_0.png`.

A few cases deliberately produce no picture. A failure reported from a worker thread is passed over, because drawing through wx is only safe on the main thread; a later failure on the main thread still gets the picture. A failure outside any test, such as one in suite setup, has no test name, and clearing the name in `OnTestEnd` prevents it from being credited to the previous test. If the directory is missing or not writable, a line on stderr says which file could not be saved, and the test result stays what it was. Two tests with the same full name in different executables overwrite each other's file, which I accept.

To check this, I would run a deliberately failing test with a frame open and confirm that exactly one PNG appears and shows the frame. A parameterized failure should give the underscored name, and a passing test should leave no file. A run with a nonexistent directory should print the message and finish with the same exit code as a run without the variable.

@@ -3,6 +3,7 @@
 // Purpose:     GoogleTest main for tests that need a running wxWidgets GUI
 /////////////////////////////////////////////////////////////////////////////
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
+#include <wx/wfstream.h>
 
 namespace
 {
@@ -42,6 +49,54 @@
     setenv("DISPLAY", display.c_str(), 1);
 }
 
+bool SaveScreen(const std::string& path)
+{
+    const wxLogNull noLog;
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap bitmap(size);
+    wxMemoryDC memory(bitmap);
+    memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    memory.SelectObject(wxNullBitmap);
+    wxImage image = bitmap.ConvertToImage();
+    wxFileOutputStream stream(wxString::FromUTF8(path.c_str()));
+    // Used directly: a registered handler would stay for the tests that follow.
+    return image.IsOk() && stream.IsOk() && wxPNGHandler().SaveFile(&image, stream);
+}
+
+/// Saves the screen at the first failure of a test, while the windows of the test still exist;
+/// OnTestEnd comes after the fixture is torn down.
+class ScreenshotListener : public testing::EmptyTestEventListener
+{
+public:
+    explicit ScreenshotListener(const std::string& directory) : m_directory(directory) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(m_test.begin(), m_test.end(), '/', '_'); // parameterized tests
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!wxThread::IsMain() || !result.failed() || m_test.empty())
+            return;
+        const std::string path = m_directory + "/" + m_test + ".png";
+        m_test.clear();
+        // GoogleTest allows no new failure in here, so a wx assert must not add one.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        if (!SaveScreen(path))
+            std::fprintf(stderr, "cannot save the screenshot \"%s\"\n", path.c_str());
+        wxSetAssertHandler(handler);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    std::string m_directory;
+    std::string m_test; ///< running test, empty once its screenshot is taken
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +119,11 @@
     // The GUI log target would open a modal box on the next idle event.
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
+    // An existing directory that receives a PNG of the screen for each failing test.
+    const char* screenshots = std::getenv("WX_TEST_SCREENSHOT_DIR");
+    if (screenshots && *screenshots)
+        testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotListener(screenshots));
+
     const int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
